The street sweeping list ("KehrlisteStrasse") prints only a customer's first four planned dates. If the plan holds more, the rest drop out silently, even a main sweeping, and nobody reading the list can tell. Layouts should be able to point this out. Please provide two more fields per customer: "WeitereTermine", the number of planned dates after the first four rows of the plan, and "WeitereHauptkehrung", whether a main sweeping is among them. Plan rows without a date do not count. The designer should show sample values that make such a note appear. The existing date and main-sweeping fields keep their values.

The handler for "KehrlisteStrasse" has four places, and both ways of reading the plan stop there. `boundMonths` loops while `result.size() < kPlaces && months_->next()`, and its comment says that no fifth row is fetched. `queriedMonths` has the same size test in its `for` loop. So the information that more rows exist is lost at the reading stage, and nothing later in the record step could report it.

That is awkward for a list that someone works from. The rows are ordered by month, so the ones cut off are always the latest in the plan. A main sweeping among them is the most serious omission, because the list marks exactly that kind of date for the first four places. A count alone would say that something is missing, but not whether it matters, so I want both the count and the main-sweeping mark.

The smallest change is to let both functions return every row of the customer's plan and leave the limit to the code that fills the places. That loop already runs over the places and reads `months->at(i - 1)` only when `i <= months->size()`, so a longer list does not affect it. I considered adding a counter to the return value and keeping the vector at four entries, but then both readers would need the same counting rule. With the full list, the rule stands once in `defineRecord`.

Another way would be a second statement that counts the customer's rows. It would have to repeat the grouping by month, code and date, and it would cost one more query per customer. The rows are already grouped and sorted by the existing statement, and one customer's plan is probably short, so reading to the end is cheaper and cannot disagree with what the places show.

The test for a main sweeping is now written inline in the call to `defineMainSweeping`: there has to be a date, the code must not be Null, and its text must equal its own `toUpper`. The further rows need the same test, so I move it into `isMainSweeping` and call it for both. The fallback stays outside the helper: without any answer, place 1 still reads as a main sweeping, and that is a property of the place and not of a month.

Take a customer with five dated rows whose codes are "K", "k", "k", "k" and "K". Today the four places get their dates, "Hauptkehrung01" is "T", the next three are "F", and the fifth row is never fetched. With the new code those eight fields come out the same, "WeitereTermine" is 1 and "WeitereHauptkehrung" is "T". If the fifth code is "k" instead, the count is still 1 and the mark is "F".

A row without a date needs a decision. Among the first four it occupies a place and is written with `kNoDate`. After the fourth it would only have produced an empty place, so reporting it as a further date would mislead the reader. I therefore count only rows with a date. Five rows of which the fifth has a Null date give 0 and "F", and `isMainSweeping` already refuses a month without a date, so the two fields agree. When there is no answer at all, as when `queriedMonths` gets no recordset, nothing is known of further dates and the fields are 0 and "F".

Both fields have to be defined for every record, including the zero case, because a defined name keeps its value until it is defined again. Otherwise a customer with two dates would inherit the count of the customer before. `defineStart` sets 0 and "F", so a print starts without a false note. By default the designer runs the same step, which would hide any note that a layout prints only for a count above zero. I therefore override `defineDesign` to run `defineStart` and then set 2 and "T" as samples.

Reading to the end also changes how the prepared statement is released. `next()` ends the read when it returns false, so once the loop always runs until then, the separate `finish()` has nothing left to do and can go along with its comment. One consequence is that an error while stepping to a row after the fourth can now surface, where such a row was never touched before. It probably ends up treated like a missing answer, but the handling around the call should be checked for that.

Tests should cover a customer with exactly four dated rows (0 and "F"), one with five whose last code is upper case (1 and "T"), and one whose fifth row has no date. A customer with a long plan followed by one with a short plan pins the reset between records and the reuse of the prepared statement. The same data should go through both the bound statement and the text query, with identical fields. Finally, a designer run should show 2 and "T", while `defineStart` alone gives 0 and "F".

@@ -155,7 +155,9 @@
 };
 
 // "KehrlisteStrasse": the customer's first four planned dates and whether
-// each is a main sweeping (an upper-case code).
+// each is a main sweeping (an upper-case code). The planned dates after them
+// are counted in "WeitereTermine", and "WeitereHauptkehrung" tells whether a
+// main sweeping is among them.
 class SweepListByStreet : public ListDataset {
 public:
     static constexpr int kPlaces = 4;
@@ -168,6 +170,13 @@
             defineDate(c, name("Datum", i), sample);
             defineMainSweeping(c, i, i == 1);
         }
+        defineFurther(c, 0, false);
+    }
+    // The designer gets further dates as a sample, so that a note which a layout prints only for
+    // them can be seen there.
+    void defineDesign(ListPrintContext& c) override {
+        defineStart(c);
+        defineFurther(c, 2, true);
     }
     void defineRecord(ListPrintContext& c) override {
         const qint64 customer = DatasetRows::Id(c.record, QStringLiteral("ID"));
@@ -187,15 +196,22 @@
             // and "F" and do not keep the previous customer's dates.
             const PlannedMonth month = months && i <= months->size() ? months->at(i - 1) : PlannedMonth();
             defineDate(c, name("Datum", i), month.date ? dayNumber(*month.date) : kNoDate);
-            // A code counts as upper case when toUpper leaves it unchanged: "K" passes, "k" does
-            // not, and a code without letters passes too. The separate Null test is needed because
-            // an empty text would also pass.
-            const QString text = DatasetRows::Text(month.code);
             // Without an answer at all the first place reads as a main sweeping.
-            defineMainSweeping(c, i,
-                               months ? month.date && !DatasetRows::IsNull(month.code) && text == text.toUpper()
-                                      : i == 1);
-        }
+            defineMainSweeping(c, i, months ? isMainSweeping(month) : i == 1);
+        }
+        // The months that found no place. One without a date is not counted, since its place would
+        // have stayed empty as well. Without an answer no further dates are reported.
+        int further = 0;
+        bool furtherMain = false;
+        for (int i = kPlaces; months && i < months->size(); ++i) {
+            const PlannedMonth& month = months->at(i);
+            if (month.date)
+                ++further;
+            if (isMainSweeping(month))
+                furtherMain = true;
+        }
+        // Defined for every customer, so that the previous customer's values do not stay.
+        defineFurther(c, further, furtherMain);
     }
 
 private:
@@ -203,6 +219,22 @@
         std::optional<QDateTime> date;
         QVariant code;
     };
+
+    // A code counts as upper case when toUpper leaves it unchanged: "K" passes, "k" does not, and a
+    // code without letters passes too. The separate Null test is needed because an empty text would
+    // also pass. A month without a date is no main sweeping.
+    static bool isMainSweeping(const PlannedMonth& month) {
+        const QString text = DatasetRows::Text(month.code);
+        return month.date && !DatasetRows::IsNull(month.code) && text == text.toUpper();
+    }
+
+    // What the plan holds beyond the places: the number of dates and whether a main sweeping is
+    // among them.
+    static void defineFurther(ListPrintContext& c, int count, bool main) {
+        DatasetRows::Field(c, QStringLiteral("WeitereTermine"), count, ValueType::Number);
+        DatasetRows::Field(c, QStringLiteral("WeitereHauptkehrung"),
+                           main ? QStringLiteral("T") : QStringLiteral("F"), ValueType::Boolean);
+    }
 
     // The customer's planned months, one per month, code and date, by month.
     static QString monthsSql(const QString& customer) {
@@ -227,11 +259,11 @@
             months_ = std::make_unique<BoundStatement>(connection, monthsSql(QStringLiteral("?")));
         QVector<PlannedMonth> result;
         months_->query(customer);
-        // The size is tested first, so no fifth row is fetched once four places are filled.
-        while (result.size() < kPlaces && months_->next())
+        // Every row is read, also those beyond the four places, because defineRecord counts them.
+        // The next() that finds no more rows ends this run, so the statement is free for the next
+        // customer.
+        while (months_->next())
             result.append({Globales::ReadDateTime(months_->value(2)), months_->value(1)});
-        // Ends this run before the same statement is started again for the next customer.
-        months_->finish();
         return result;
     }
 
@@ -242,7 +274,8 @@
         RecordsetPtr months = c.query(monthsSql(QString::number(customer)));
         if (!months)
             return std::nullopt;
-        for (; result.size() < kPlaces && !months->Eof(); months->MoveNext())
+        // All rows, as in boundMonths.
+        for (; !months->Eof(); months->MoveNext())
             result.append({Globales::ReadDateTime(months->Value(QStringLiteral("Datum"))),
                            months->Value(QStringLiteral("SollVorgabe"))});
         return result;
